Marking the lists of a user of all lists as modified can report success when lists were left unmarked. If reading the lists fails and the follow-up check then goes through, the failure is lost and no list is stamped. A read that breaks off partway can leave the rest unstamped in the same silent way. An invalid time is also accepted and passed on to the rows. MarkListsModified should report a failure in these cases and write nothing, so that callers do not go on as if the lists were up to date. Having no list to mark must remain a success.

For a user of all lists, MarkListsModified takes its keys from GetIdNameList, which returns a plain list and has no place for an error. When that list is empty, the function runs IdNameQuery a second time through SelectFirst, only to find out whether the emptiness came from a failure. The verdict therefore comes from a different execution than the one that supplied the keys.

That goes wrong when the failure is temporary. Take two named lists with keys 4 and 9, and let the first read fail because another connection holds a lock. The ids stay empty, the lock is released, and SelectFirst finds a row. NoError() is true, so the function returns Success() although neither list was stamped and no UPDATE ran. With the new code the first read's own result is not ok, and that result is what the caller receives.

The second gap is a read that breaks off. QSqlQuery::next() returns false both at the end of the rows and after a driver error, and a plain list cannot say which it was. If the read stops after key 4, ids probably holds just that key, the emptiness check is skipped, and the UPDATE ends in "IN (?)" with only 4 bound. List 9 keeps its old time and flag while the call reports success. After the change, lastError() is examined once the loop ends, so this case returns a failure before any UPDATE is built.

I considered keeping the second query and treating a row it finds as evidence that the first read failed. That is not reliable: the row may belong to an unnamed list, which is rightly left unmarked, and the check still says nothing about a partial read. Another possibility is a direct UPDATE of every named row without collecting keys. However, the function is meant to succeed without a statement when there is nothing to mark, and I want to keep that. Reading the keys once and keeping the outcome of that same read is the smallest step that answers both questions.

The reading goes into a local function, ReadNamedKeys, which fills the key list and returns a TNVXSQLResult. It still skips rows whose key is not numeric or whose name is empty, so an unnamed list is not marked, as before. Being a function of its own also means that the SELECT's query object is destroyed before the UPDATE starts, which matters because some drivers refuse a second statement while a result set is open. For a read that breaks off, a lock wait that ran out gets SharedDatabaseBusyText() and any other error gets the driver's text. A technician then reads the usual explanation rather than a raw driver message.

The time is the third gap. It goes straight into DateTimeText and then into the SET clause next to "= 1" for the modified flag. An invalid QDateTime has no meaningful text, so the rows would probably end up flagged as modified with an empty or unusable time. The new check returns a failure that names the problem. I place it after the key collection, so a user without any list still succeeds whatever the time is. The callers that save and remove users pass LocalNow(), so they should never meet this failure.

An empty but successful read still returns Success() without an UPDATE, and the user's own lists are still taken directly from user.Lists(). One thing remains to be checked: when the read fails at once, the error text now comes from FromExec instead of SelectFirst. I expect the wording to be the same for something like a missing table.

Tests should pin down that a user of all lists gets a failure when the table cannot be read, and success when it is empty or holds only unnamed lists. Another should pass QDateTime() for a user with lists and check that the call fails and the rows keep their time and flag. A read that breaks off is hard to provoke with a real SQLite database, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 #include "database/keyvalues.h"
 #include "database/tabledefinitions.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace Kestrova::Database {
@@ -17,6 +19,34 @@
 // MarkListsModified also uses these positions, through Column(), which counts the whole
 // definition; the order must fit that as well as Columns().
 enum : int { IdIndex, NameIndex, LastUpdatedIndex, ModifiedIndex, VersionIndex };
+
+// Appends the key of every row of the query that has a numeric key and a name. Not ok when the
+// query fails or breaks off between rows; the keys read so far are not to be used then.
+TNVXSQLResult ReadNamedKeys(TNVXSQLBase &sql, const QString &text, const QString &keyName,
+                            const QString &nameName, QList<qint64> &keys)
+{
+    QSqlQuery query = sql.Prepare(text);
+    const TNVXSQLResult started = TNVXSQLResult::FromExec(query);
+    if (!started.IsOk()) {
+        return started;
+    }
+    while (query.next()) {
+        const TNVXSQLBase::TRecordMap row = TNVXSQLBase::RecordToMap(query.record());
+        bool numeric = false;
+        const qint64 key = TNVXSQLBase::MapValue(row, keyName).toLongLong(&numeric);
+        if (numeric && !TNVXSQLBase::MapValue(row, nameName).isEmpty()) {
+            keys << key;
+        }
+    }
+    // next() is false after the last row and after a driver error alike.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        return TNVXSQLResult::Failure(TNVXSQLResult::IsLockWaitError(error)
+                                          ? TNVXSQLResult::SharedDatabaseBusyText()
+                                          : error.text());
+    }
+    return TNVXSQLResult::Success();
+}
 
 } // namespace
 
@@ -70,16 +100,15 @@
 {
     QList<qint64> ids;
     if (user.AllLists()) {
-        // GetIdNameList leaves out rows without a name, so an unnamed list is not marked.
-        for (const auto &idName : GetIdNameList()) {
-            ids << idName.first;
+        // Rows without a name are left out, so an unnamed list is not marked.
+        const TNVXSQLResult lists
+            = ReadNamedKeys(Sql(), IdNameQuery(), KeyColumnName(), NameColumnName(), ids);
+        if (!lists.IsOk()) {
+            return lists;
         }
+        // No list to mark is not a failure.
         if (ids.isEmpty()) {
-            // No list to mark is not a failure, but a list query that failed is: the id and
-            // name list cannot tell them apart.
-            const TNVXSQLResult lists = Sql().SelectFirst(IdNameQuery());
-            // NoError rather than IsOk, because SelectFirst is not ok when it merely finds no row.
-            return lists.NoError() ? TNVXSQLResult::Success() : lists;
+            return TNVXSQLResult::Success();
         }
     } else {
         ids = user.Lists();
@@ -87,6 +116,12 @@
         if (ids.isEmpty()) {
             return TNVXSQLResult::Success();
         }
+    }
+
+    // The rows would be flagged as modified without a usable time.
+    if (!time.isValid()) {
+        return TNVXSQLResult::Failure(
+            QStringLiteral("The user lists cannot be marked as modified at an invalid time"));
     }
 
     // Values are bound in the order of the placeholders: the time for SET comes first, then the
